When a start, stop or removal gives up because another command holds the service's command lock, the operator learns only that the lock is busy. The lock files are created empty and stay so, and nothing in them says which process took the lock or when. Let a service's command lock file and its process lock file each carry one readable line naming the process that took the lock, its start time, when it took the lock and its program. A command that finishes normally should leave its file empty. Failure to write the line must not make taking the lock fail.

The lock files in this layer are pure flock targets. `openLockFile` opens them with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. Once the lock is had, `PLTjoinService` only stores the descriptor in `state.Descriptors` and `state.Last`, and the `PLTserviceCommandLock` constructor only stores it in `Descriptor`. Neither writes a byte, so the file says nothing about its holder even while the lock is taken.

That hurts most with the command lock. A command that waits its full time in vain gets `held()` false and `PLT_ERRNO_BASE | EWOULDBLOCK`, which says that someone else has the lock but not who. The operator then has to search `/proc/<pid>/fd` for the file, and an ordinary user normally may not read those entries for another user's process. The lock file itself is created with read permission for everyone, subject to the umask, so it is the natural place for the answer.

I considered reporting the holder through the failure value instead. The last error is a single `uint32_t`, so it has no room for a pid and a program, and a new query function would need a declaration elsewhere. A separate file beside the lock would need its own rules for creation and cleanup. Writing into the locked file avoids both, because only the process with the exclusive lock writes there, and the lock already puts the writers in order.

The line has four fields: pid, start time, the UTC time at which the lock was taken, and the program's path. The start time comes from `PLTprocessStartTime`, the same value that the service state file records, so a reader can tell the holder from a later process that was given the same pid. The time of locking shows how long a stuck command has been running. The program goes last because a path may contain spaces, and a newline in it becomes a question mark so that the record stays one line.

Take a command with pid 4711 and start time 98231 that runs `/usr/bin/tool` and takes the lock at 10:15 UTC on 4 March 2025. Under the present lines the command lock file has length 0 for the whole run. With the new lines it reads `4711 98231 2025-03-04T10:15:00Z /usr/bin/tool` followed by a newline. When the `PLTserviceCommandLock` object is destroyed, the file is back to length 0.

The order of steps matters at both ends. The record is written only after the lock is had, so a waiting command cannot overwrite the holder's line. In the destructor the file is emptied before `::close`, while the lock is still ours. If the close came first, the next command could take the lock and write its line, and a late truncation would wipe it. For the same reason `openLockFile` must keep opening without `O_TRUNC`: a command that merely opens the file in order to wait would erase the record it is meant to help with. The comment there currently speaks of the shared inode, and I want it to give this second reason too.

A previous holder may have been killed, in which case its destructor never ran and its line is still in the file. The new holder therefore truncates first and then writes at offset 0 with `pwrite`. Without the truncation, a short line such as one for pid 99 and `/bin/a` would leave the tail of the longer 4711 line behind it. If the write fails or is cut short, the file is emptied again, because a partial line could name the wrong pid or program.

The record is only information, so failing to write it must not cost the caller the lock. A full file system is the likely cause, and refusing to stop a service because a diagnostic line did not fit would be a poor trade. `recordHolder` therefore returns nothing. It also saves and restores the thread's last error, since `PLTprocessStartTime` sets that on failure and a successful join should not leave a misleading number behind. If the start time, the clock text or the program cannot be read, its field becomes 0 or a question mark and the rest of the line is still useful.

The destructor needs similar care. A caller may let the lock object go out of scope before it reads the last error of the command that failed. `clearHolder` calls `ftruncate` directly and ignores a final failure without going through `PLTfail`, so the platform layer's last error is untouched on that path.

The process lock behaves a little differently. It belongs to the service for as long as any of its processes lives, and children inherit it, so there is no single moment at which this code could empty the file. The line therefore names the process that joined, even after that process has ended and only a child keeps the lock, and it stays until the next join replaces it. A process that joins the same service again should not rewrite the line, so the record is made only where a newly locked descriptor is entered in `state.Descriptors`.

It follows that the line is never evidence that the lock is held. That question remains one for flock, and the comment on the helper has to say so, or someone may later be tempted to parse the file instead. The callers that ask whether a service has processes go through `PLTserviceHasProcesses`, which is documented as looking at the lock, so text in the file does not affect them. A reader may also find the file empty in the instant between locking and writing, which is harmless for a diagnostic.

A test should take a `PLTserviceCommandLock`, read the command lock file and check that it holds one line beginning with the test's own pid and its `PLTprocessStartTime`, then destroy the object and find the file empty. A second case should put a long stale line into the file first and check that none of it survives. A third should let a second lock object time out after zero seconds and check that the first holder's line is unchanged. For the process lock, it is enough that a joined child's pid leads the line and that a repeated join leaves it as it was.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -50,8 +51,8 @@
     if (!PLTmakeDirectories(stateDirectory())) {
         return -1;
     }
-    // There is no O_TRUNC or O_EXCL, so an existing file is opened as it is and all callers lock
-    // the same inode.
+    // There is no O_TRUNC or O_EXCL, so an existing file is opened as it is: all callers lock the
+    // same inode, and one that has yet to wait for the lock leaves the holder's line alone.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         PLTfail(errno);
@@ -77,6 +78,62 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The present time in UTC, as in "2025-03-04T10:15:00Z"; "?" when it cannot be had.
+std::string utcTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return "?";
+    }
+    return text;
+}
+
+// The line that tells who took a lock: "pid starttime since program". With the start time (0 when
+// it cannot be read) a reader can tell the process from a later one of the same id. The program
+// comes last, as its path may contain spaces.
+std::string holderLine() {
+    const pid_t self = ::getpid();
+    uint64_t startTime = 0;
+    if (!PLTprocessStartTime(self, startTime)) {
+        startTime = 0;
+    }
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : "?";
+    std::replace(program.begin(), program.end(), '\n', '?');
+    return std::to_string(self) + " " + std::to_string(startTime) + " " + utcTimeText() + " " +
+           program + "\n";
+}
+
+// Empties a lock file. Only for the holder of its exclusive lock. Leaves the last error alone.
+void clearHolder(int descriptor) {
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes who took the lock into its file, for people to read. Only for the holder of the exclusive
+// lock. The line is no sign that the lock is held: a killed holder leaves it behind, and so does a
+// service that has ended. A failure is ignored, since the lock is good without the line.
+void recordHolder(int descriptor) {
+    const uint32_t error = PLTlastError();
+    const std::string line = holderLine();
+    // A longer line of an earlier holder would otherwise show behind this one.
+    clearHolder(descriptor);
+    ssize_t written;
+    do {
+        written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a line could name the wrong process; no line is better.
+    if (written != static_cast<ssize_t>(line.size())) {
+        clearHolder(descriptor);
+    }
+    PLTsetLastError(error);
 }
 
 // The process locks this process holds. The descriptors stay open on purpose, since closing them
@@ -174,6 +231,8 @@
         PLTsetLastError(error);
         return false;
     }
+    // Names the process that joined; the children that inherit the lock do not change the line.
+    recordHolder(descriptor);
     state.Descriptors[path] = descriptor;
     state.Last = descriptor;
     return true;
@@ -254,12 +313,17 @@
         PLTsetLastError(error);
         return;
     }
+    // Lets whoever waits in vain for this lock look up which command has it.
+    recordHolder(descriptor);
     // Set only once the lock is had, so held() stays false after every early return.
     Descriptor = descriptor;
 }
 
 PLTserviceCommandLock::~PLTserviceCommandLock() {
     if (Descriptor >= 0) {
+        // Emptied while the lock is still held: after the close, the line could be the next
+        // holder's.
+        clearHolder(Descriptor);
         ::close(Descriptor);
     }
 }
